The role history request answers for a single role entry, found by `id`. To see what happened to a listing as a whole, a caller has to read each role's history separately and merge the pages by time.

Let a request that leaves out `id` but names a listing by `itemid` or `houseid` get the records of its roles in one paged list, newest first. Each row should tell which role it belongs to. Optional `type`, `begin` and `end` (inclusive days, "yyyy-MM-dd") narrow it. Unknown listings, bad role kinds and bad days are refused. Requests carrying `id` keep today's answer.

Today `history` takes one id from the form, `formId(form, {"id"})`, and both of its queries use the condition `entryid=?`. The listing never enters into it. A role entry belongs to one listing and one role kind, so the finest unit of the history is also the only one a caller can ask for.

Take a form with `itemid` 12 and no `id`. `formId` answers 0 when none of its keys holds a positive number, so the count runs with entry id 0, finds nothing, and the caller gets a successful answer with an empty `list` and `total` 0. That looks like a listing to which nothing ever happened, although its roles may have plenty of records. With the new lines the same form reads every record whose entry has `houseid` 12, and `total` counts all of them.

Merging on the caller's side is a poor substitute because of the paging. Page 2 of a merged history cannot be built from page 2 of each role, since one role may hold most of the recent records. The ordering and the limit have to apply to the combined set, which means the database has to do it.

The first decision is how to tell the two requests apart. I choose by whether the `id` key is present, not by whether it holds a positive number. A role that never had an entry carries id 0, and a client can reasonably post that 0 along with the listing when it opens the history of an empty role. Such a request gets an empty list now and must keep getting it. With `id` 0 and `itemid` 12 the new code therefore still reads entry 0 and answers `total` 0.

A form with neither an `id` nor a usable listing number also stays on the entry path with entry id 0, so it still succeeds with an empty list. I see no reason to turn that into a refusal, because it would change an answer without helping the new request.

The second decision is where the role of a record comes from. The present query reads only `author`, `content` and `ms` from `rolehistory`, and none of these reliably says which role is meant. In a mixed list the text of an approval, for example, probably fits any of the seven roles. The role kind is stored in `roleentries`, so I join that table and return `entryid`, `type` and `title` with each row of a listing's history.

I considered calling `entriesOf` for the listing and querying by the ids it returns. That function brings entries in line with the holder columns and may save them, which is more than reading a history needs. It also keeps one entry per kind, so the records of a second stored entry of the same kind would be lost. A condition on `e.houseid` covers whatever entries the listing has and writes nothing.

The join is a left join because both kinds of request share it. With an inner join, a request by `id` would lose records whose entry row no longer exists, while the present query finds them. The left join leaves that case alone. It cannot multiply records either as long as `id` is the key of `roleentries`, which is probably so but is worth checking in the table definition. Both tables have columns named `id`, `author` and `ms`, so the selected and ordering columns have to be qualified.

The conditions and their values travel together in a small `HistoryScope`. The count and the page query must use exactly the same condition, otherwise `total` and `list` would disagree as soon as a filter is set. With one object supplying the text and binding the values for both, the order of the placeholders is settled in one place. The limit and the offset are still bound after it, as they are now.

The role filter reuses `roleType`, which answers -1 for anything outside the known kinds. An empty `type` means no filter, because a selection box set to all roles naturally posts an empty text. Kind 0 is a real role, so I test the text for emptiness and not the number for zero. A value such as 7 is refused, since ignoring it would return the whole history under a filter the user believes is active.

The days need more care because `ms` holds seconds despite its name, and `recordTime` turns it into a time of day. If `end` were compared with the midnight that starts that day, the last day would be almost entirely missing. With `begin` 2024-05-01 and `end` 2024-05-03, the scope asks for `h.ms` from midnight on 1 May and strictly before midnight on 4 May. A record written on 3 May at 23:59 is inside and one written at 00:00 on 4 May is outside. Midnight is taken in local time, which is also what the displayed time uses.

Only "yyyy-MM-dd" is accepted, the form in which the date part of a record is shown. A text such as 2024/05/01 is refused with its own message. A `begin` later than `end` needs no special handling, because the two conditions contradict each other and the answer is an empty list. A listing that does not exist is refused with the existing `kGone` text. This differs from the empty success that such a form gets today, and it is deliberate, since an empty history would hide a wrong number.

The filters apply only to the listing request. A form that carries `id` reads neither `type` nor the days, and its rows keep exactly the three fields they have now. Adding the role there would be harmless to most readers, but the caller already knows which entry it asked for, and leaving the shape alone means I do not have to ask who compares it.

A test should give a listing records in two roles and read them without `id`, checking the newest-first order, the `title` of each row, and that a `pagesize` of 1 still reports the full `total`. It should narrow by `type` 0 and by a single day used as both `begin` and `end`, and expect refusals for `type` 7, a malformed day and an unknown listing. Finally it should pin down the compatible side: an entry's own history has the same rows as before without the additional fields, and `id` 0 sent together with a valid listing still gives nothing.

@@ -1,6 +1,7 @@
 // The role records of a listing: the seven role rows, handing a role to someone, picking up
 // the maintenance, releasing a holder, the evidence of a role (keys, exclusive agency, deal,
-// commission), an entry's details, its review and its history.
+// commission), an entry's details, its review and its history, and the history of all roles of
+// a listing together.
 //
 // The entry table holds the review state, the evidence and the office approval of each role;
 // the listing's holder column holds who has it. Other requests change holder columns too (the
@@ -27,6 +28,10 @@
 
 const QString kGone = QStringLiteral("房源不存在或已被删除");
 const QString kNoRecord = QStringLiteral("记录不存在");
+const QString kBadDay = QStringLiteral("日期格式不正确");
+// The history records (h), each with the role entry (e) it belongs to. The left join keeps a record
+// whose entry row is missing, so a read by entry id finds all that rolehistory holds.
+const QString kHistorySource = QStringLiteral("rolehistory h left join roleentries e on e.id=h.entryid");
 // readEntry reads these columns by index, from 0 for id to 12 for ms, so adding or moving a column
 // here means changing both.
 const QString kEntryColumns = QStringLiteral(
@@ -64,6 +69,41 @@
     const int type = form.value(QStringLiteral("type")).trimmed().toInt(&ok);
     return ok && type >= 0 && type < kRoleCount ? type : -1;
 }
+
+// The day a text names as "yyyy-MM-dd"; an invalid date for any other text.
+QDate parsedDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The second a day starts at, in local time as recordTime shows it.
+qint64 dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// Which records a history request reads: the condition on kHistorySource and the values of its
+// placeholders, in their order.
+struct HistoryScope
+{
+    QString where;
+    QVariantList values;
+    bool ofListing = false;  // several roles together, so each row names its own
+
+    void require(const QString &condition, const QVariant &value)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" and ");
+        where += condition;
+        values.append(value);
+    }
+
+    void bindTo(QSqlQuery &q) const
+    {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+    }
+};
 
 RoleEntry readEntry(const QSqlQuery &q)
 {
@@ -453,29 +493,82 @@
         return done(QJsonObject(), QStringLiteral("解除成功"));
     }
 
+    // The records of all roles of a listing, narrowed to the role kind `type` and to the days
+    // `begin` to `end` (both included); an absent or empty field narrows nothing. Answers why the
+    // request is refused, or an empty text when the scope is complete.
+    static QString listingScope(Store &s, const Form &form, qint64 houseId, HistoryScope &scope)
+    {
+        if (!S::houseExists(s, houseId))
+            return kGone;
+        scope.ofListing = true;
+        scope.require(QStringLiteral("e.houseid=?"), houseId);
+        if (!form.value(QStringLiteral("type")).trimmed().isEmpty()) {
+            const int type = roleType(form);
+            if (type < 0)
+                return QStringLiteral("角色类型错误");
+            scope.require(QStringLiteral("e.type=?"), type);
+        }
+        const QString begin = form.value(QStringLiteral("begin")).trimmed();
+        if (!begin.isEmpty()) {
+            const QDate day = parsedDay(begin);
+            if (!day.isValid())
+                return kBadDay;
+            scope.require(QStringLiteral("h.ms>=?"), dayStart(day));
+        }
+        const QString end = form.value(QStringLiteral("end")).trimmed();
+        if (!end.isEmpty()) {
+            const QDate day = parsedDay(end);
+            if (!day.isValid())
+                return kBadDay;
+            // The last day counts in full, so the bound is the start of the day after it.
+            scope.require(QStringLiteral("h.ms<?"), dayStart(day.addDays(1)));
+        }
+        return QString();
+    }
+
+    // The records of one entry (`id`), or, in a form without `id`, those of a listing.
     static Answer history(Store &s, const Form &form, const User &)
     {
-        const qint64 id = formId(form, {"id"});
+        HistoryScope scope;
+        // Only the absence of the id key chooses the listing: an id of 0, which a role without an
+        // entry has, still gives an empty list.
+        const qint64 houseId = form.contains(QStringLiteral("id")) ? 0 : formId(form, {"itemid", "houseid"});
+        if (houseId) {
+            const QString reason = listingScope(s, form, houseId, scope);
+            if (!reason.isEmpty())
+                return refusal(reason);
+        } else {
+            scope.require(QStringLiteral("h.entryid=?"), formId(form, {"id"}));
+        }
         // Both page and size are at least 1. pageindex 3 with pagesize 20 skips 40 records, and
         // the offset is computed in 64 bits so a large page cannot overflow int.
         const int page = std::max(1, form.value(QStringLiteral("pageindex")).toInt());
         const int size = std::max(1, form.value(QStringLiteral("pagesize"), QStringLiteral("20")).toInt());
         QSqlQuery q(S::db(s));
-        q.prepare(QStringLiteral("select count(*) from rolehistory where entryid=?"));
-        q.addBindValue(id);
-        // The total counts every record of the entry, whatever the page. An unknown id gives 0 and
+        q.prepare(QStringLiteral("select count(*) from %1 where %2").arg(kHistorySource, scope.where));
+        scope.bindTo(q);
+        // The total counts every record of the scope, whatever the page. An unknown id gives 0 and
         // an empty list.
         const int total = q.exec() && q.next() ? q.value(0).toInt() : 0;
         // Newest first; records from the same second put the higher id first.
-        q.prepare(QStringLiteral("select author, content, ms from rolehistory where entryid=? order by ms desc, id desc limit ? offset ?"));
-        q.addBindValue(id);
+        q.prepare(QStringLiteral("select h.author, h.content, h.ms, h.entryid, e.type from %1 where %2 "
+                                 "order by h.ms desc, h.id desc limit ? offset ?").arg(kHistorySource, scope.where));
+        scope.bindTo(q);
         q.addBindValue(size);
         q.addBindValue(qint64(page - 1) * size);
         QJsonArray list;
         if (q.exec())
-            while (q.next())
-                list.append(QJsonObject{{"author", q.value(0).toString()}, {"content", q.value(1).toString()},
-                                        {"time", recordTime(q.value(2).toLongLong())}});
+            while (q.next()) {
+                QJsonObject row{{"author", q.value(0).toString()}, {"content", q.value(1).toString()},
+                                {"time", recordTime(q.value(2).toLongLong())}};
+                if (scope.ofListing) {
+                    const int type = q.value(4).toInt();
+                    row.insert(QStringLiteral("entryid"), q.value(3).toLongLong());
+                    row.insert(QStringLiteral("type"), type);
+                    row.insert(QStringLiteral("title"), roleTitle(type));
+                }
+                list.append(row);
+            }
         return fetched(QJsonObject{{"list", list}, {"total", total}});
     }
 
